The bad-argument tests prove that an out-of-range value leaves its register field alone, but they never show that the first and last legal values of those fields reach the register. The pulse-map words are likewise tried only with generator numbers outside 0..31, and print counts only with 0 or less or beyond the group. A bound that is one too tight would therefore go unnoticed. Please cover the ends of these ranges too: the field takes the value and the register's other bits stay, both end generators can be mapped and unmapped, and in-range counts print that many lines.

The `Keep` table describes arguments that are ignored when they are out of range. Each row carries a call, a list of `values`, a register and the contents that register holds before the call. Every number in `values` lies outside the argument's range, so the table describes one half of the contract: what happens when the argument is refused. The other half, that a legal value really lands in the field, has no place in the struct at all.

This matters because the two halves fail in opposite directions. A bound that is too loose lets 64 into a field that ends at 63, and the present rows catch that. A bound that is too tight drops 63 silently, and since these calls return 0 whether or not they keep the field, the caller gets no sign of it. A table of rejected values alone cannot tell a correct bound from one that is too tight.

Take `EvgSetRFInput` with `div`. The register starts at 0x012A0000, and the present row tries -1, 64, `INT_MIN` and `INT_MAX`, all of which must leave 0x012A0000 in place. Suppose the library tested `div < 63` instead of `div <= 63`. All four values would still be ignored and the row would pass. With the ends of the range stated as well, `div` = 63 must give 0x013F0000. The faulty bound would leave 0x012A0000, so the check would fail with both numbers in the message.

The pulse map has the same shape. The existing case checks that a generator number outside 0..31 causes no access to the word, and its comment states that range. Generator 31 is the interesting end, because it is the top bit of a 32-bit word and the easiest one to lose to a wrong comparison or a wrong shift. Generator 0 is the other end, and a test written as greater than zero would drop it.

The print counts are tried with one more than the group and with `INT_MAX`, and the expected number of lines is always `c.lines`. A dump that ignored a positive count and always printed the whole group would satisfy that. Asking `EvrDumpPulses` for 33 gives 32 lines today and must still do so. Asking for 1, 31 and 32 must give 1, 31 and 32 lines, and none of those three is asked at present.

For the fields I extend `Keep` rather than start a second table. The call, the board, the offset and the starting contents are exactly what the new check needs, and repeating seven rows of them would invite the two tables to drift apart. A small `Taken` record pairs a legal value with the register contents expected after the call, and each row lists two of them. The rejected and the accepted values of one argument then sit side by side, which is where a reader looks for the bound.

I considered giving each row a field mask and computing the expected word from it. That is shorter, but the computation would repeat the masking and shifting that the library probably does, and a mistake in the shared idea of the layout would be harder to see. The rows already write the starting contents as a full hexadecimal word, so I write the result the same way. One can compare 0x00030A05 with 0x0003FF05 by eye and see which byte moved.

Whole words also pin the neighbouring bits. In the `EvgSetACInput` rows the divider byte is 0x0A and the delay byte is 0x05. Divider 1 must give 0x00030105 and divider 255 must give 0x0003FF05, with the delay byte and the two bits above untouched. Delay 1 and 255 must give 0x00030A01 and 0x00030AFF. A call that cleared too much of the register would fail here even though it stored the right value.

The lower end is not the same everywhere. For the AC divider and delay, 0 stands among the values that keep the field, and the library documents both as 1..255, so their first legal value is 1. For the event codes, the rejected list `kCode` is separate from `kMapCode`, the one that refuses 0. Code 0 is therefore an ordinary value there and must clear the field. For `EvgSetTriggerEvent` that turns 0x000001A5 into 0x00000100, and code 255 gives 0x000001FF.

The remaining rows follow the same reading. For the sequence RAM's `trigsel`, the first value past the range is 32, so 0 and 31 are the ends, and 0x00180005 becomes 0x00180000 and 0x0018001F. The two input-map rows share one starting pattern apart from the enable bit: the external code is the low byte and the back code is the byte above it. `EvrSetExtEvent` must change only 0x11, and `EvrSetBackEvent` must change only 0x40. Both calls pass 1 as the enable, and that bit is already set in the starting contents, so it does not disturb the comparison.

For the pulse map I add a case of its own, since one call touches three words and does not fit a row with a single offset. It sets `PulseTrigger`, `PulseSet` and `PulseClear` of code 1 in RAM 0 to zero, maps generator `v` in all three and expects `1u << v` in each. It then unmaps `v` and expects 0. With `v` = 31 the middle value is 0x80000000. The register layout documents bit n as generator n, so this follows from the contract and not from the implementation.

Starting from zero means this case says nothing about other generators already mapped in the same word. I accept that, because the subject here is the ends of the range, and a claim about preserved bits deserves a check against the documentation of those two calls first. Clearing the words before each generator also keeps the two passes independent, so a failure for 0 cannot spill into the result for 31.

For the counts, the existing loop only needs more values and an expectation that depends on them. The expected number of lines becomes the smaller of the count and `c.lines`, which leaves the two present cases with the same demand as before. I try 1, one less than the group, the group's exact size, one more and `INT_MAX`. The check that every access stays inside the group runs for the new counts as well, without any change.

None of this loosens an existing check: the rejected values and starting contents in the table stay as they are. The comments that state the contract need to grow with it, because they speak only of values beyond the range. What a run has to confirm is that the simulated board stores these words as written. The library probably behaves correctly at every one of these ends already, so I expect the new cases to guard the bounds and not to expose a fault.

@@ -3,8 +3,10 @@
 // is out of range give the documented result and make no register access
 // (a data-buffer send or copy reads its control word first, and only that),
 // while the range's own first and last values are accepted. Arguments that
-// keep their field when out of range leave the register as it was, and
-// print counts beyond a group print the group and no more.
+// keep their field when out of range leave the register as it was, and at
+// the ends of their range they replace that field alone. Print counts within
+// a group print that many lines, and counts beyond it print the group and no
+// more.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -226,7 +228,13 @@
 }
 
 // Value arguments that keep their field when out of range: the register is
-// written back as it was, and the call succeeds.
+// written back as it was, and the call succeeds. The ends of the range replace
+// the field and leave the register's other bits.
+struct Taken {
+  int value;          // the first or the last value of the range
+  std::uint32_t reg;  // the register's contents after the call
+};
+
 struct Keep {
   const char *what;
   CallWith call;
@@ -234,39 +242,59 @@
   const char *board;
   std::uint32_t offset;
   std::uint32_t held;  // the register's contents before the call
+  std::vector<Taken> taken;
 };
 
 const Keep kKeeps[] = {
-    {"EvgSetTriggerEvent code", WITH(EvgSetTriggerEvent(eg, 0, v, 2)), kCode, "evg0",
-     offsetof(ZeltEgRegs, EventTrigger), 0x000001A5},
+    {"EvgSetTriggerEvent code",
+     WITH(EvgSetTriggerEvent(eg, 0, v, 2)),
+     kCode,
+     "evg0",
+     offsetof(ZeltEgRegs, EventTrigger),
+     0x000001A5,
+     {{0, 0x00000100}, {255, 0x000001FF}}},
     {"EvgSetRFInput div",
      WITH(EvgSetRFInput(eg, 2, v)),
      {-1, 64, INT_MIN, INT_MAX},
      "evg0",
      offsetof(ZeltEgRegs, ClockControl),
-     0x012A0000},
+     0x012A0000,
+     {{0, 0x01000000}, {63, 0x013F0000}}},
     {"EvgSetACInput div",
      WITH(EvgSetACInput(eg, 2, 2, v, 0)),
      {0, -1, 256, INT_MIN, INT_MAX},
      "evg0",
      offsetof(ZeltEgRegs, ACControl),
-     0x00030A05},
+     0x00030A05,
+     {{1, 0x00030105}, {255, 0x0003FF05}}},
     {"EvgSetACInput delay",
      WITH(EvgSetACInput(eg, 2, 2, 0, v)),
      {0, -1, 256, INT_MIN, INT_MAX},
      "evg0",
      offsetof(ZeltEgRegs, ACControl),
-     0x00030A05},
+     0x00030A05,
+     {{1, 0x00030A01}, {255, 0x00030AFF}}},
     {"EvgSeqRamControl trigsel",
      WITH(EvgSeqRamControl(eg, 0, 2, 2, 2, 0, v)),
      {-1, 32, INT_MIN, INT_MAX},
      "evg0",
      offsetof(ZeltEgRegs, SeqRamControl),
-     0x00180005},
-    {"EvrSetExtEvent code", WITH(EvrSetExtEvent(er, 0, v, 1)), kCode, "evr0",
-     offsetof(ZeltErRegs, FPInMap), 0x01004011},
-    {"EvrSetBackEvent code", WITH(EvrSetBackEvent(er, 0, v, 1)), kCode, "evr0",
-     offsetof(ZeltErRegs, FPInMap), 0x02004011},
+     0x00180005,
+     {{0, 0x00180000}, {31, 0x0018001F}}},
+    {"EvrSetExtEvent code",
+     WITH(EvrSetExtEvent(er, 0, v, 1)),
+     kCode,
+     "evr0",
+     offsetof(ZeltErRegs, FPInMap),
+     0x01004011,
+     {{0, 0x01004000}, {255, 0x010040FF}}},
+    {"EvrSetBackEvent code",
+     WITH(EvrSetBackEvent(er, 0, v, 1)),
+     kCode,
+     "evr0",
+     offsetof(ZeltErRegs, FPInMap),
+     0x02004011,
+     {{0, 0x02000011}, {255, 0x0200FF11}}},
 };
 
 TEST_F(BadArguments, OutOfRangeValuesKeepTheirField) {
@@ -277,6 +305,18 @@
       Regs r{eg, er};
       EXPECT_EQ(k.call(r, v), 0);
       EXPECT_EQ(sim::peek32(k.board, k.offset), k.held);
+    }
+  }
+}
+
+TEST_F(BadArguments, TheRangesOwnEdgesReplaceTheFieldAlone) {
+  for (const Keep &k : kKeeps) {
+    for (const Taken &t : k.taken) {
+      SCOPED_TRACE(std::string(k.what) + " = " + std::to_string(t.value));
+      sim::poke32(k.board, k.offset, k.held);
+      Regs r{eg, er};
+      EXPECT_EQ(k.call(r, t.value), 0);
+      EXPECT_EQ(sim::peek32(k.board, k.offset), t.reg);
     }
   }
 }
@@ -294,7 +334,26 @@
   }
 }
 
-// Print counts: none for 0 or less, the whole group beyond its size.
+// Generators 0 and 31 are the first and the last bit of each pulse word: both
+// can be mapped and unmapped.
+TEST_F(BadArguments, PulseMapWordsTakeTheFirstAndLastGenerator) {
+  // RAM 0, code 1.
+  constexpr std::uint32_t entry = offsetof(ZeltErRegs, MapRam) + sizeof(MapRamItemStruct);
+  const std::uint32_t words[] = {entry + offsetof(MapRamItemStruct, PulseTrigger),
+                                 entry + offsetof(MapRamItemStruct, PulseSet),
+                                 entry + offsetof(MapRamItemStruct, PulseClear)};
+  for (int v : {0, 31}) {
+    SCOPED_TRACE(v);
+    for (std::uint32_t word : words) sim::poke32("evr0", word, 0);
+    EXPECT_EQ(EvrSetPulseMap(er, 0, 1, v, v, v), 0);
+    for (std::uint32_t word : words) EXPECT_EQ(sim::peek32("evr0", word), 1u << v) << word;
+    EXPECT_EQ(EvrClearPulseMap(er, 0, 1, v, v, v), 0);
+    for (std::uint32_t word : words) EXPECT_EQ(sim::peek32("evr0", word), 0u) << word;
+  }
+}
+
+// Print counts: none for 0 or less, one line each up to the group's size, the
+// whole group beyond it.
 struct Count {
   const char *what;
   CallWith call;
@@ -323,13 +382,15 @@
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       EXPECT_EQ(sim::trace::count(), 0u);
     }
-    for (int v : {static_cast<int>(c.lines) + 1, INT_MAX}) {
+    const int whole = static_cast<int>(c.lines);
+    for (int v : {1, whole - 1, whole, whole + 1, INT_MAX}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
       sim::trace::clear();
       testing::internal::CaptureStdout();
       c.call(r, v);
       const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.lines);
+      const std::size_t expected = std::min(static_cast<std::size_t>(v), c.lines);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), expected);
       for (const sim::Access &a : sim::trace::list())
         EXPECT_TRUE(a.offset >= c.first && a.offset <= c.last) << sim::trace::line(a);
     }
